The random-data comparison of the small-K int8 product with the general driver and the naive sums is much weaker than it looks. The output scale it picks is so small that most expected bytes sit at a limit of the output range, where a kernel with a wrong sum still gives the right byte. We want these comparisons to run mostly on bytes inside the range, and to fail if they stop doing so. The saturated cases must stay. At every supported depth, a result should also show directly which row of B went wrong.

CheckAgainstGeneralDriver fills A and B with random values, runs both drivers, and compares each byte of C with the general driver and with RequantizeValue of the naive sum. That structure is sound. What decides its strength is the output scale sOut, because a byte that has hit a limit of the output range says almost nothing about the sum behind it. So I start by asking where the sums land under the present scale.

The present formula is 0.05 times 0.011 times sqrt(k) times 40, divided by 64 for 8-bit output or by 32 for 7-bit output. The factor sqrt(k) is right, since a sum of k independent products grows that way. The factor 40 stands where the typical size of one product belongs, and it is far too small. Two uniform 8-bit values, each spread over about 256 codes, have a product with a standard deviation of about 256 · 256 / 12, which is 5461.

At k 16 and 8-bit output, sOut is 0.001375. A column with the middle weight scale 0.011 then has a multiplier of 0.00055 / 0.001375, which is 0.4 codes per unit of the sum. A typical sum of 4 · 5461, about 21845, maps to 8738 codes before the offset and is stored as 127. If a kernel loses a product worth 5000, the sum 16845 maps to 6738 and is also stored as 127. The comparison passes although the sum is wrong.

The bias has the same problem. It is drawn from -2 to 2, and a bias of 1 at that scale is worth about 727 codes, which can push a whole column to a limit by itself. The 7-bit case is milder but similar: one product has a deviation of about 1365, and the range only reaches from -64 to 63. Only the few sums that happen to fall near zero really test the arithmetic today.

The cure is to put the real deviation into the formula. I take the width of the value range, 256 or 128, use width · width / 12 as the deviation of one product, and divide by a quarter of the width. That quarter is the present 64 or 32. For the middle weight scale, one standard deviation of the sum then becomes a quarter of the output range, so two deviations reach its end. Narrow ranges are one code smaller, which does not matter for this purpose.

With the same example, sOut becomes about 0.1877 and the multiplier about 0.00293. The sum 21845 now maps to 64 before the offset, and the damaged sum 16845 maps to 49. The lost product is visible in the byte. A bias of 1 is worth about 5 codes, so it shifts the result without hiding it. The column weight scales still run from 0.002 to 0.02, so the columns with large scales keep reaching the limits now and then.

I do not want to lose what the present scale does cover, namely sums that land far outside the range and must be clamped correctly. The helper therefore gets a choice of where the sums should land, and the saturated choice keeps the factor 40 with the same divisor. The same seeds then give the same data and the same output scale as today. Each shape that runs now runs once in each regime.

A better constant alone could decay again without anyone noticing, because a comparison of saturated bytes passes quietly. So the helper also counts the elements it compares and how many expected bytes lie strictly between the limits that GetQuantMinValue and GetQuantMaxValue give for the output range. The count uses the model value, not the value of the driver, so it describes the test data and not the kernel. I pass the tally by reference because the ASSERT_TRUE calls in the helper require a void function.

The check on the tally needs care with small shapes. With m 1 and a single panel there are only a few elements, and an unlucky draw could put them all at a limit. I therefore sum over the six shapes of one kernel class and ask for more than half inside the range. The hardest class is depth 4 with 7-bit data, where the bias can reach about 43 codes. Even a column with the largest weight scale and that bias should keep roughly six of ten bytes inside, so the bound has room for another standard library's integer distribution.

The threaded comparisons call the same helper and have the same weakness, so they get both regimes and the same bound. There the shapes are larger, 19 by 176 and 37 by 16, and one tally for the pair is enough. Thread counts, typical M and seeds stay as they are, since those choose the row planning and the random data and have nothing to do with the output scale.

Random data shows that a byte is wrong but not why. For that I add a case in which A is the identity matrix, all scales are 1 and both zero points are 0. Row i of C must then equal row i of B, with no rounding at all. A depth that a kernel drops, or pairs with the wrong byte of the packed panel, appears in the row with that number. This matters because each supported depth has its own compiled kernel.

The values of B come from NamedB, which gives (d · 5 + j) mod 127, and I subtract 63 so that they lie from -63 to 63. They then fit the weights and the output at both bit depths. For k 24, element (20, 6) is 106 - 63, so C must hold 43 there. C starts at 100, which no expected value equals, so an element that is never written fails too. Twenty-four columns are a whole number of panels for the widths 2, 4 and 8.

I considered only shrinking the random values of A and B, so that the present scale would fit them. That would take the large products out of the comparison, and those are what stress the widening kernels, so changing the scale is better. The shared Int8GemmTester uses the same factor 40 for the general driver. It serves other tests and deserves its own look, so I leave it alone here.

What the tests should pin down is then clear. In the spread regime, small-K, general driver and model agree on bytes that mostly depend on the exact sum. In the saturated regime, they agree on clamping. The identity case fixes the contribution of each depth. The failure text should name the regime, because the same shape and seed now run twice. The cost is about twice the work in the comparison tests, plus products of at most 96 rows by 24 columns.

@@ -188,12 +188,23 @@
 // In this bit-depth-7 set the input is the narrow side and the weights are full 7-bit.
 const Quant kBitDepth7{{7, true}, {7, false}, {7, false}};
 
+// Where the requantised sums land. Spread: two standard deviations of a random sum reach the end of
+// the output range, so most bytes still depend on the exact sum. Saturated: the output scale is so
+// small that most bytes stop at a limit of the range.
+enum class Landing { Spread, Saturated };
+
+// Elements of C compared so far, and those of them whose expected byte lies strictly inside the
+// output range.
+struct CodeTally {
+    int total = 0, inside = 0;
+};
+
 // One product through the small-K driver and the general blocked driver on
 // the same data: byte-identical, and equal to the requantisation of the
 // naive integer sums. A ends exactly at its last row's K-th byte (lda odd);
-// C has odd ldc and guards.
+// C has odd ldc and guards. The compared elements are added to the tally.
 void CheckAgainstGeneralDriver(uint32_t features, const Quant& q, int m, int n, int k, int threads, int typicalM,
-                               uint32_t seed) {
+                               uint32_t seed, Landing landing, CodeTally& tally) {
     // The seed is fixed per call, so a failing shape repeats exactly.
     std::mt19937 rng(seed);
     auto inDist = RangeDistribution(q.input), wDist = RangeDistribution(q.weights);
@@ -213,14 +224,19 @@
     for (auto& v : scales) v.Scale = scaleDist(rng);
     // The nonzero input zero point makes the column-sum term of each offset count in the result.
     const uarm::ArmPPAsymmQuantParam in{0.05f, static_cast<int8_t>(q.input.BitDepth == 7 ? -3 : 5)};
-    // The scale is built from the input scale 0.05, the middle weight scale 0.011 and sqrt(k). The
-    // divisor 32 for 7-bit output is half of 64, doubling the scale for a range half as wide.
-    const float sOut = 0.05f * 0.011f * std::sqrt(float(k)) * 40.0f / (q.output.BitDepth == 7 ? 32.0f : 64.0f);
+    // A product of two uniform values, each over `width` codes, has a standard deviation of about
+    // width · width / 12: 5461 for 8 bits, 1365 for 7. The scale is built from the input scale 0.05,
+    // the middle weight scale 0.011 and the deviation of a sum of k products, and maps that
+    // deviation to a quarter of the output range. The factor 40 is far below it and saturates.
+    const float width = q.output.BitDepth == 7 ? 128.0f : 256.0f;
+    const float deviation = landing == Landing::Spread ? width * width / 12.0f : 40.0f;
+    const float sOut = 0.05f * 0.011f * std::sqrt(float(k)) * deviation / (width / 4.0f);
     const uarm::ArmPPAsymmQuantParam out{sOut, static_cast<int8_t>(q.output.BitDepth == 7 ? 2 : -4)};
     ArmPPContexts ctx(threads, features);
     const std::string what = "m " + std::to_string(m) + ", n " + std::to_string(n) + ", k " + std::to_string(k) +
                              ", bits " + std::to_string(q.output.BitDepth) + ", " + FeatureName(features) + ", " +
-                             std::to_string(threads) + " thread(s)";
+                             std::to_string(threads) + " thread(s), " +
+                             (landing == Landing::Spread ? "spread" : "saturated");
 
     // Both drivers get identical arguments, including typicalM, so any difference in C comes from
     // the kernels or the row planning.
@@ -260,6 +276,8 @@
             // below loses nothing.
             const int64_t acc = NaiveDot(&a[static_cast<size_t>(i) * lda], b.data(), ldb, k, j);
             const int model = uarm::s8::RequantizeValue(static_cast<int32_t>(acc), mult[j], off[j], q.output.BitDepth);
+            ++tally.total;
+            if (model > uarm::GetQuantMinValue(q.output) && model < uarm::GetQuantMaxValue(q.output)) ++tally.inside;
             // A pass needs three-way agreement: small-K equals general, and both equal the model.
             if (c[at] != cGeneral[at] || c[at] != model) {
                 ADD_FAILURE() << "C(" << i << ", " << j << ") = " << int(c[at]) << ", general driver "
@@ -279,13 +297,22 @@
                 // Nb comes from an n-8 kernel of the same class, because 8 is accepted at every
                 // depth.
                 const int nb = MakeKernel(8, k, features, q.output.BitDepth)->GetNb();
-                // m 1 is the single-row path, 3 is below one tile, and 11 is two 4-row tiles plus
-                // 3.
-                for (const int m : {1, 3, 11}) {
-                    for (const int n : {nb, 3 * nb}) {
-                        // typicalM equals m here. The seed mixes k, m and n so each shape gets its
-                        // own data.
-                        CheckAgainstGeneralDriver(features, q, m, n, k, 1, m, 17u * k + m + n);
+                for (const Landing landing : {Landing::Spread, Landing::Saturated}) {
+                    CodeTally tally;
+                    // m 1 is the single-row path, 3 is below one tile, and 11 is two 4-row tiles
+                    // plus 3.
+                    for (const int m : {1, 3, 11}) {
+                        for (const int n : {nb, 3 * nb}) {
+                            // typicalM equals m here. The seed mixes k, m and n so each shape gets
+                            // its own data.
+                            CheckAgainstGeneralDriver(features, q, m, n, k, 1, m, 17u * k + m + n, landing, tally);
+                        }
+                    }
+                    // Saturated bytes hide wrong sums, so most bytes of a spread run must be inside
+                    // the range. The bound is on the six shapes together, as one alone is too small.
+                    if (landing == Landing::Spread) {
+                        EXPECT_GT(2 * tally.inside, tally.total)
+                            << FeatureName(features) << ", k " << k << ", bits " << q.output.BitDepth;
                     }
                 }
             }
@@ -334,16 +361,51 @@
     }
 }
 
+// A is the identity: row i of A picks row i of B, so with scales of 1 and zero points of 0 C must
+// equal B byte for byte. A depth that a kernel drops or pairs with the wrong byte of the packed
+// panel shows in the row of that number.
+TEST(ArmBLASGEMMInt8SmallKTest, IdentityInputReturnsB) {
+    for (const uint32_t features : RunnableFeatureSets()) {
+        for (const Quant& q : {kBitDepth8, kBitDepth7}) {
+            for (const int k : kDepths) {
+                // 24 columns are whole panels for the widths 2, 4 and 8.
+                const int n = 24;
+                std::vector<signed char> a(static_cast<size_t>(k) * k, 0);
+                for (int i = 0; i < k; ++i) a[static_cast<size_t>(i) * k + i] = 1;
+                // Named values lie in 0..126. Less 63 they fit the weights and the output of both
+                // bit depths.
+                auto b = NamedB(k, n, n);
+                for (auto& v : b) v = static_cast<signed char>(v - 63);
+                std::vector<uarm::ArmPPSymmQuantParam> scales(n, {1.0f});
+                ArmPPContexts ctx(1, features);
+                ImplArmBLASGEMM_SmallK gemm;
+                ASSERT_TRUE(gemm.Initialize(ctx.creation, k, n, k, b.data(), n, false, nullptr, q.input, {1.0f, 0},
+                                            q.weights, scales.data(), q.output, {1.0f, 0}));
+                // 100 is no value of B, so an element left unwritten fails.
+                std::vector<signed char> c(static_cast<size_t>(k) * n, 100);
+                ASSERT_TRUE(gemm.Execute(ctx.execution, k, a.data(), k, c.data(), n));
+                EXPECT_EQ(c, b) << FeatureName(features) << ", k " << k << ", bits " << q.output.BitDepth;
+            }
+        }
+    }
+}
+
 // The four-thread fixture lets the threaded tests ask for two or four threads.
 class ArmBLASGEMMInt8SmallKThreadsTest : public ArmPPFourThreadTest {};
 
 TEST_F(ArmBLASGEMMInt8SmallKThreadsTest, ThreadedRowsMatchTheGeneralDriver) {
     for (const uint32_t features : RunnableFeatureSets()) {
         for (const int threads : {2, 4}) {
-            // Typical M 8 with threads: steps of one row block; M 19 above it.
-            CheckAgainstGeneralDriver(features, kBitDepth8, 19, 176, 96, threads, 8, 5u);
-            // Here typical M equals m, 37, which is not a multiple of 4.
-            CheckAgainstGeneralDriver(features, kBitDepth7, 37, 16, 24, threads, 37, 6u);
+            for (const Landing landing : {Landing::Spread, Landing::Saturated}) {
+                CodeTally tally;
+                // Typical M 8 with threads: steps of one row block; M 19 above it.
+                CheckAgainstGeneralDriver(features, kBitDepth8, 19, 176, 96, threads, 8, 5u, landing, tally);
+                // Here typical M equals m, 37, which is not a multiple of 4.
+                CheckAgainstGeneralDriver(features, kBitDepth7, 37, 16, 24, threads, 37, 6u, landing, tally);
+                if (landing == Landing::Spread) {
+                    EXPECT_GT(2 * tally.inside, tally.total) << FeatureName(features) << ", threads " << threads;
+                }
+            }
         }
     }
 }
